When Sorvel has no folder for its note history, queued notes that reach the vault are never announced through noteHistoryChanged. Whatever shows them as waiting can therefore stay out of date. The announcement should come whether or not a history is kept, and after any history is up to date.

The slot on VaultErrorPresenter::notesLanded does two jobs. It brings the records in the NoteHistoryStore into line with the notes that landed, and it emits noteHistoryChanged on the root. The whole connection sits under the noteHistory_ check, so without a history store the second job is lost together with the first. Only the records need the store. AppEnvironment documents noteHistoryChanged as also covering queued notes that reached the vault, and it documents that noteHistory_ is null when no folder could be had for it, so this state is an expected one.

I separate the two jobs. The existing slot keeps relocate and record and stays under the check, while a second slot on the same signal emits noteHistoryChanged unconditionally. The alternative is one unconditional slot that tests the history pointer inside. That would wrap the loop in another condition and keep tying the announcement to bookkeeping it does not depend on.

The order matters when a store exists, because a listener that reads the history on noteHistoryChanged must find the relocated records. Qt runs directly connected slots in the order they were connected, so connecting the announcement second keeps today's sequence. The presenter remains both sender and context object, so the new connection lasts exactly as long as the old one. The early return without a noteQueue_ is unaffected, since there is no presenter to signal in that case.

Take a flush that lands "Meeting.md" in /vault. With noteHistory_ null, no slot is connected here today and noteHistoryChanged is not emitted; afterwards it is emitted once. With a store, the note is relocated and recorded and the signal is emitted once, both today and afterwards. For two file names in one notesLanded, both records are handled before that single emission. A test should pin down the emission without a history, and with one it should check that the record already names the new place when noteHistoryChanged arrives.

@@ -117,14 +117,13 @@
                             }},
     });
     if (noteHistory_)
-        // A note queued for one vault and written into another is listed where it is, and
-        // whatever lists queued notes learns that they are in the vault now.
+        // A note queued for one vault and written into another is listed where it is.
         QObject::connect(
             vaultErrorPresenter_.get(), &VaultErrorPresenter::notesLanded,
             vaultErrorPresenter_.get(),
-            [history = noteHistory_, root = &root_](const std::filesystem::path& folder,
-                                                    const std::vector<std::string>& filenames,
-                                                    const NoteQueue::TookPlaces& tookPlaces) {
+            [history = noteHistory_](const std::filesystem::path& folder,
+                                     const std::vector<std::string>& filenames,
+                                     const NoteQueue::TookPlaces& tookPlaces) {
                 for (const std::string& name : filenames) {
                     const auto url =
                         QUrl::fromLocalFile(QString::fromStdString((folder / name).string()));
@@ -140,8 +139,12 @@
                                               .sha256 = earlier->second.sha256})
                                         : std::nullopt);
                 }
-                Q_EMIT root->noteHistoryChanged();
             });
+    // Whatever lists queued notes learns that they are in the vault now, also while no history
+    // is kept. Connected after the history's own slot, so a listener finds its records current.
+    QObject::connect(vaultErrorPresenter_.get(), &VaultErrorPresenter::notesLanded,
+                     vaultErrorPresenter_.get(),
+                     [root = &root_] { Q_EMIT root->noteHistoryChanged(); });
     if (!meetingProcessing_->services().noteWasQueued)
         meetingProcessing_->services().noteWasQueued = [presenter =
                                                             QPointer(vaultErrorPresenter_.get())] {
